The child program can measure what the sound device costs only while it is left running with nothing to play. Add a `device-paused` mode that measures the same idle device paused, so the saving from pausing can be read apart from the app. A device that cannot pause must fail the run.

`deviceLeftRunning` opens OpenAL's output, returns 1 when there is none, then reads `cpuNs()` and sleeps for `kIdle` seconds with the device running. Its comment calls this the baseline from before the player learnt to pause. The other half of that comparison is missing: no mode measures the device by itself once paused. The idle modes that run the whole app mix the device's cost with timers and drawing, so they cannot show what a paused device still costs.

The two measurements should differ in one thing only, the state of the device. I therefore prefer to let the existing function take that state over writing a second function with its own copy of the sleep and the readings, which could drift apart. A small enum reads better at the two calls than a bare `true` or `false`. `OpenALOutput` already offers `setPaused` and `canPause`, so nothing outside this code has to change. The pause has to come before the first `cpuNs()` reading, so that the work of pausing stays out of the figure.

The edge case that matters is a device without the pause extension. `AudioOutput` documents that an output that cannot pause stays running, so calling `setPaused(true)` blindly would give a running device's figure under the paused name. Checking `canPause()` first and returning 1 treats this like a missing device: the run fails before anything is measured. The running mode must not make that check, because it needs no pause support.

Today `device-paused` matches no mode and ends at `return 2`. With the change it opens the device, pauses it and measures it, or returns 1 if it cannot be paused. `device-running` still opens the device and goes straight to the reading, and an unknown mode such as `device-off` still gives 2. A test should pin down those return values; comparing the two processor times is better left to the benchmark, since they depend on the machine.

@@ -121,11 +121,18 @@
     _exit(0);
 }
 
-// The baseline: OpenAL's null device left running with nothing to play, as the player kept
-// it before it learnt to pause.
-int deviceLeftRunning() {
+enum class DeviceState { Running, Paused };
+
+// The baselines: OpenAL's null device alone, with nothing to play. Running is how the player
+// kept it before it learnt to pause; paused is the least the device can cost while open.
+int deviceLeftIdle(DeviceState state) {
     auto output = audio::OpenALOutput::open();
     if (!output) return 1;
+    if (state == DeviceState::Paused) {
+        // A device that cannot pause would go on running and give the wrong figure.
+        if (!output->canPause()) return 1;
+        output->setPaused(true);
+    }
     const long long before = cpuNs();
     timespec ts{static_cast<time_t>(kIdle), 0};
     nanosleep(&ts, nullptr);
@@ -151,7 +158,8 @@
         _exit(0);
     }
     if (mode == "idle-real") return idleOnRealTime();
-    if (mode == "device-running") return deviceLeftRunning();
+    if (mode == "device-running") return deviceLeftIdle(DeviceState::Running);
+    if (mode == "device-paused") return deviceLeftIdle(DeviceState::Paused);
     return 2;
 }
 
